When a cell of the large-icon view is painted, its thumbnail should be made ahead of the rest. Today that holds only if the entry has not been queued yet. If its work is already waiting, because the folder was fed in the background or because the cell was painted earlier, looking it up again changes nothing. The visible cell then waits behind pictures that nobody is looking at.

Looking up an entry whose thumbnail is still waiting should make it the next one to be made. Entries already being made or refused must not be queued again.

Lookup is the only signal the cache gets about what is on screen. When a thumbnail is not at hand, the present code checks m_none and m_queued and calls Queue with urgent set only if the entry is in neither. The second check prevents duplicate work, but it also ignores every entry whose job already waits, whichever queue it waits in. The header promises that a missing thumbnail is queued ahead of the rest while it is being made, and for those entries that is not true.

The gap matters because the background queue is filled without any regard to painting. ShowFolder and Feed put a folder's entries there in batches, so the view probably paints many cells whose jobs are already in m_background. Those are exactly the cells the user sees first, and they keep their background position. If the view opens scrolled down a little, the visible cells wait behind the ones above them.

Take a background queue holding jobs for A, B, C and D, with an empty urgent queue, and a paint that calls Lookup for D. Under the present lines D is in m_queued, so Lookup returns a null pixmap and the order stays A, B, C, D, with three jobs ahead of D. Under the new lines D's job leaves m_background and goes to the front of m_urgent. Workers take urgent jobs first, so D is the next job taken and A, B, C follow.

The same weakness exists inside the urgent queue. Suppose X, Y and Z were painted in that order, so m_urgent reads Z, Y, X, and the user scrolls back so that X is painted again. Today X stays last. Queue already justifies push_front by saying that the cell painted last is likely still on screen, and that argument applies equally to a second paint. After the change the order is X, Z, Y, so both queues follow one rule.

The smallest-looking alternative is to drop the m_queued check and call Queue again, but that leaves the old job in place and makes the picture twice. Another is to push a second job and have the workers skip stale ones, which needs extra bookkeeping shared with them. Moving the existing job keeps one job per waiting entry, reuses the request that was already built, and leaves the workers' loop as it is apart from how it reaches the request.

Moving a job has a catch in the types. SJob holds an SThumbnailRequest by value, which holds a CDATInternalFile, whose move assignment is deleted. Erasing from the middle of a std::deque needs move assignment, so SJob cannot be erased that way today. If SJob owns its request through a std::unique_ptr, the job becomes assignable. Its elements also shrink to two pointers, which keeps both the search and the erase cheap. SJob is defined in this source file and only declared in the class, so the header can stay as it is.

The search has to run over two queues, so I want one helper for it, TakeJob, which removes an entry's job from a queue and returns it, or returns an empty optional. It cannot become a member without touching the header. A free function cannot name SJob either, because that type is private to CThumbnailCache. A small function template in the unnamed namespace avoids both problems, since the job type is deduced from the deque that Lookup passes in.

An entry can be in m_queued and in neither deque. That happens when a worker has taken its job, or when its result waits for Deliver. In that case TakeJob comes back empty for both queues, and Lookup must do nothing, since the thumbnail is already on its way. Refused entries return early, before the lock is taken, so they stay as cheap as they are now. An entry that is not queued at all still goes through Queue with urgent set, and every miss still returns a null pixmap.

Lookup now takes m_mutex for waiting entries, which it did not do before. The header says that nothing here ever waits for a worker, and that remains true in the sense intended, because cells are built outside the lock. The search is linear, but it compares only pointers. If the entry is already at the front of m_urgent, Lookup returns before searching, which covers the same cell being asked for several times in a row. Queue must not be called while the lock is held, because it locks m_mutex itself, so that branch returns before Lookup takes the lock.

No worker has to be started for a moved job. The total number of waiting jobs is unchanged, and Queue called StartWorkers when the job was first added. In Queue I build the job before taking the lock, so the extra allocation for the request does not lengthen the locked section. The push then only moves two pointers into the deque.

One visible effect deserves mention. Cells of a fresh folder that are painted while their jobs wait in the background are now made with the last painted first, where they used to follow the folder's order. That is already the order for cells that reach the urgent queue directly, so I keep it instead of introducing a second rule. The opening comment describes what Lookup does on a miss, so it has to mention the move as well.

A test should pin down what does not depend on thread timing. Looking up a waiting entry several times must still let it settle, and Finished must grow by one for that entry, not by the number of lookups. An entry that has no thumbnail should be looked up repeatedly too, and should stay refused. Checking the order itself through m_onReady is fragile, because several workers may finish in any order and one delivery can carry many cells, so I would not assert an exact sequence there.

@@ -1,10 +1,11 @@
 /*
  * Makes thumbnail cells on a thread pool, while the window's thread only looks them up, queues
  * requests and takes the finished cells. When Lookup misses, it puts the entry at the front of the
- * urgent queue. ShowFolder and Feed push the rest of the folder onto the background queue one
- * batch at a time, and Deliver tops that queue up again. Workers take urgent jobs first and build
- * each cell outside the lock. They hand results back through a single queued Deliver call. Forget
- * raises a generation counter, and Deliver drops any result made under an older generation.
+ * urgent queue; if the entry's job already waits in either queue, that job is moved there instead.
+ * ShowFolder and Feed push the rest of the folder onto the background queue one batch at a time,
+ * and Deliver tops that queue up again. Workers take urgent jobs first and build each cell outside
+ * the lock. They hand results back through a single queued Deliver call. Forget raises a
+ * generation counter, and Deliver drops any result made under an older generation.
  */
 #include "views/thumbnails.h"
 
@@ -12,7 +13,9 @@
 #include "filetypes/thumbnail.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,12 +41,29 @@
     return cell;
 }
 
+// Takes the entry's job out of the queue; nothing when it does not wait there.
+// A template, because the job type is private to the cache. The caller holds
+// the lock.
+template <class TJob>
+std::optional<TJob> TakeJob(std::deque<TJob>& queue, const CDATInternalFile* entry)
+{
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [entry](const TJob& job) { return job.m_pEntry == entry; });
+    if (found == queue.end())
+        return std::nullopt;
+    std::optional<TJob> job(std::move(*found));
+    queue.erase(found);
+    return job;
+}
+
 } // namespace
 
 struct CThumbnailCache::SJob
 {
     const CDATInternalFile* m_pEntry;
-    SThumbnailRequest m_request;
+    // Held by pointer: a request cannot be assigned, and a job must be to
+    // leave the middle of a queue.
+    std::unique_ptr<SThumbnailRequest> m_pRequest;
 };
 
 struct CThumbnailCache::SResult
@@ -80,10 +100,25 @@
 {
     if (const QPixmap* made = m_made.object(&entry))
         return *made;
-    // Entries that were refused or are already waiting are not queued again. Every entry without a
-    // made thumbnail gets a null pixmap.
-    if (!m_none.count(&entry) && !m_queued.count(&entry))
+    // Every entry without a made thumbnail gets a null pixmap. Refused entries are not queued
+    // again.
+    if (m_none.count(&entry))
+        return {};
+    if (!m_queued.count(&entry)) {
         Queue(entry, true);
+        return {};
+    }
+    // The entry was queued before, by Feed or by an earlier paint. It is on screen now, so its
+    // job goes ahead of all others.
+    std::lock_guard lock(m_mutex);
+    if (!m_urgent.empty() && m_urgent.front().m_pEntry == &entry)
+        return {};
+    std::optional<SJob> job = TakeJob(m_urgent, &entry);
+    if (!job)
+        job = TakeJob(m_background, &entry);
+    // A job in neither queue is with a worker, or its result waits for Deliver.
+    if (job)
+        m_urgent.push_front(std::move(*job));
     return {};
 }
 
@@ -97,14 +132,15 @@
         m_none.insert(&entry);
         return;
     }
+    SJob job{&entry, std::make_unique<SThumbnailRequest>(std::move(*request))};
     m_queued.insert(&entry);
     {
         std::lock_guard lock(m_mutex);
         // The cell painted last is likely still on screen.
         if (urgent)
-            m_urgent.push_front({&entry, std::move(*request)});
+            m_urgent.push_front(std::move(job));
         else
-            m_background.push_back({&entry, std::move(*request)});
+            m_background.push_back(std::move(job));
     }
     StartWorkers();
 }
@@ -192,7 +228,7 @@
         // A null cell is still sent back, so that Deliver can mark the entry refused.
         SResult result{job.m_pEntry, generation, {}};
         try {
-            const SThumbnail thumbnail = MakeThumbnail(job.m_request, kSide);
+            const SThumbnail thumbnail = MakeThumbnail(*job.m_pRequest, kSide);
             if (!thumbnail.IsEmpty())
                 result.m_cell = ToCell(thumbnail);
         } catch (const std::exception&) {
